The run command promises that the same seed gives the same steps, but a run can only be bounded by time. Somebody who wants to look again at what happened around step 500 must sit through all the steps before it at the chosen rate, then stop the program by hand at roughly the right moment. Please add `--skip N`, which gets the first N steps done at once and unprinted, and `--steps N`, which ends the run after that many further steps. Ctrl-C must still work while skipping, and runs without these options must behave as they do now.

The help text of `--seed` says that the same seed gives the same steps, and `Scenario` promises this for an equal device. That makes a run repeatable in principle. In practice the command has no notion of a step number: `Options` holds a rate, a duration, a seed and two flags, and `run` passes the rate and the duration to `Scenario::run`. The only way to reach a given step is to wait for it.

With the defaults, the rate is 10 steps per second and the duration is 1000000 seconds. To see steps 501 to 520 again, a user waits about 50 seconds while 500 uninteresting lines are printed, then interrupts the program about two seconds later. Setting `--seconds` to 52 gets close, but it bounds time and not steps, so the last step depends on how the schedule falls. A limit in steps is what matches the promise of the seed.

I want two options, because the section of interest has a beginning and a length. `--skip 500` covers the beginning and `--steps 20` the length, counted from where skipping ends. With both, the program does 500 steps without waiting, prints the next 20 at the usual rate and ends after about two seconds. The skipped steps have to be really done, not just drawn from the random generator, because later steps depend on the state that earlier ones leave behind: a ramp has moved, or a sensor is unplugged.

For skipping, I call `Scenario::step()` directly in a loop. It is public and does exactly the next thing, so the sequence continues where the loop stops. The alternative is to call `scenario.run` twice, first with a huge rate and a silent callback. That would still tie the skipped part to a schedule and a duration, although it should simply go as fast as the files can be written. It would also need the same step limit to stop at the right place, so it saves nothing.

The loop must not make the program deaf to Ctrl-C. At present the `Waiter` is a temporary handed to `scenario.run`, and it is the object that notices a signal. I make it a named object, created right after the scenario as before, so that the skipping loop and the timed part share it. Before each skipped step the loop asks it to wait until `Clock::now()`. That moment has passed by the time the waiter compares it, so the call should return at once and only report a pending signal. This relies on the waiter treating a past time as zero left, which I still have to check.

A signal that is taken while skipping is probably consumed, so the timed part would not see it again. `skip` therefore returns whether no signal has come, and `run` returns immediately if one has. That is an ordinary return, so the destructor of `Scenario` puts back whatever is pulled or unplugged, just as it does at the end of a full run. Ending the process from inside the loop would lose that.

For the limit, I count in the callback that receives each step done and test the count in the callback that waits. `Scenario::run` already lets the waiting callback decide whether to go on, so no change to that class is needed. The order inside the waiting callback matters: the limit is tested first, and the waiter is asked only if the limit is not reached. With `--steps 3` and a rate of 0.1, `done` is 3 after the third step, the callback returns false, and the program ends there. If it waited first, it would sit for about another 10 seconds with nothing left to do.

The count goes up before `quiet` is looked at, so `--quiet --steps 20` also ends after 20 steps. Zero in `steps` means that there is no limit, which keeps the default run as it is: the extra condition is false and the waiter alone decides, as it does today. To keep that meaning internal, the command line accepts only 1 and above for `--steps`, while `--skip 0` is harmless and allowed. Both stop at 1000000000000, which is the highest rate times the longest duration. The duration still applies, so whichever bound is reached first ends the run.

One limit belongs in the help text. A replay only matches if the device starts out equal to what it was before the first run, because the steps are chosen from the boards and sensors that are there and the values continue from what the files hold. I put this in a short footer together with an example, since that is where somebody trying to reproduce a sequence will look. The function that registers the command keeps its signature, so the main program is unaffected.

A test should make two equal devices and run both with the same seed. The first run uses `--steps 30`, the second `--skip 20 --steps 10`, both at a high rate. The second output should equal the last 10 lines of the first, which pins down both the counting and the continuity after skipping. Further cases are that `--steps 0` is refused, that `--quiet --steps 5` ends by itself without output, and that an interrupt during a long skip with `--boards` leaves every board in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Defaults are 10 steps per second for 1000000 seconds, with seed 1.
+// Defaults are 10 steps per second for 1000000 seconds, with seed 1, from the first step on and
+// without a limit to their number.
 struct Options {
     double rate{10};
     double seconds{1e6};
     std::uint32_t seed{1};
+    std::uint64_t skip{0};   ///< Steps to do at once, before those at the rate.
+    std::uint64_t steps{0};  ///< Steps to do at the rate; 0 means no limit.
     bool boards{false};
     bool quiet{false};
 };
@@ -52,17 +56,43 @@
     sigset_t signals{};
 };
 
+/// Does the first steps at once and prints none of them.
+///
+/// @return whether no signal has come
+bool skip(sim::Scenario& scenario, std::uint64_t count, const Waiter& waiter) {
+    for (std::uint64_t done = 0; done < count; ++done) {
+        // This time is past when the waiter compares it, so the call only polls for a signal.
+        if (!waiter(sim::Scenario::Clock::now())) {
+            return false;
+        }
+        scenario.step();
+    }
+    return true;
+}
+
 void run(const std::string& root, const Options& options) {
     const sim::Device device(root);
     sim::Scenario scenario(device, options.seed, {true, options.boards});
-    scenario.run(options.rate, std::chrono::duration<double>(options.seconds), Waiter(),
-                 [&options](const std::string& step) {
-                     if (!options.quiet) {
-                         // Flushing each line lets a reader at the other end of a pipe see each
-                         // step as it happens.
-                         std::cout << step << std::endl;  // NOLINT(performance-avoid-endl)
-                     }
-                 });
+    const Waiter waiter;
+    if (!skip(scenario, options.skip, waiter)) {
+        return;
+    }
+    std::uint64_t done = 0;
+    // Looking at the limit before waiting ends the run right after its last step, not when the
+    // next one would be due.
+    const auto goOn = [&options, &waiter, &done](sim::Scenario::Clock::time_point time) {
+        const bool limitReached = options.steps != 0 && done >= options.steps;
+        return !limitReached && waiter(time);
+    };
+    const auto tell = [&options, &done](const std::string& step) {
+        ++done;
+        if (!options.quiet) {
+            // Flushing each line lets a reader at the other end of a pipe see each step as it
+            // happens.
+            std::cout << step << std::endl;  // NOLINT(performance-avoid-endl)
+        }
+    };
+    scenario.run(options.rate, std::chrono::duration<double>(options.seconds), goOn, tell);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
 void addRunCommand(CLI::App& app, const std::shared_ptr<SimOptions>& common) {
     constexpr double HIGHEST_RATE = 1e6;
     constexpr double LONGEST = 1e6;
+    // As many as the highest rate gives in the longest time.
+    constexpr std::uint64_t MOST_STEPS = 1'000'000'000'000;
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "run", "Let inputs toggle, analogs move, sensors come and go; print what is done");
@@ -84,9 +116,19 @@
     command->add_option("--seed", options->seed, "The same seed gives the same steps")
         ->type_name("N")
         ->capture_default_str();
+    command->add_option("--skip", options->skip,
+                        "Do so many steps at once before the others, without printing them")
+        ->type_name("N")
+        ->check(CLI::Range(std::uint64_t{0}, MOST_STEPS).description(""));
+    command->add_option("--steps", options->steps, "End after so many steps, not counting skipped")
+        ->type_name("N")
+        ->check(CLI::Range(std::uint64_t{1}, MOST_STEPS).description(""));
     command->add_flag("--boards", options->boards,
                       "Pull boards and put them back, too; a service hears no more changes of a "
                       "board that was pulled");
     command->add_flag("--quiet", options->quiet, "Print nothing");
+    command->footer(
+        "To see steps 501 to 520 of a run again, on a device equal to what it was before that run:\n"
+        "  run --seed 7 --skip 500 --steps 20");
     command->callback([options, common] { run(common->root, *options); });
 }
